The product list tests read query results with hand-written cursor loops. Each place declares an empty list, walks the Recordset with eof and MoveNext, and appends to the list, so the one line that says which values are taken is buried in cursor handling. The pattern is written out six times in this file, and a forgotten MoveNext would hang a case instead of failing it. I want these reads to state only the query and what is taken from each row, with the cursor walk kept in one place. The queries, the order of the rows and the compared values must stay as they are.

The cases in this file often compare a whole query result with an expected list. To get that list, the present code opens a Recordset in the header of a for statement, tests eof, calls MoveNext and appends to a list declared just before. This happens in codigosProductos, twice in reportes, once in the filas lambda of reportesAlCentimo and twice inside donde. The loops differ only in the query and in the expression appended, yet those two parts are the hardest to pick out.

The cost is mostly in reading, but there is also a small hazard. The Recordset cursor moves only when MoveNext is called, so a new loop copied without that call would keep appending the first row and never end. The for header keeps the three parts together today, but each copy has to get them right again. A test helper should make that mistake impossible for whoever adds the next case.

I add one function template, porFila, to the anonymous namespace. It takes a Recordset and a callable, runs the callable on each row from the cursor's position to the end, and returns a QList of whatever the callable gives. The callers then read as a query followed by a short lambda. The element type comes from decltype of the call, so the same function gives texts for the codes and doubles for the prices.

A simpler helper that takes a column name and returns its texts would suit codigosProductos and the two loops in donde. It would not suit the row summaries in reportes and reportesAlCentimo, which join several columns with a bar, nor the prices, which are read with numero. I would end up with two or three helpers, or with some loops left as they are. Giving Recordset begin and end for a range-based for would be the other natural route, but that means altering a class the whole program uses for the sake of one test file.

The Recordset is passed by value on purpose. It is a snapshot whose rows sit behind a QSharedPointer, while the position is a plain member, so a copy is cheap and has its own cursor. That matters for the whole inventory in reportes, where the present loop fills codigos and precios in one pass. I keep a single call to escenificadas in a const Recordset and hand it to porFila twice. Both lists therefore still come from the same read, and the second call starts at the first row because the first call moved only its copy.

I do not call MoveFirst inside porFila. The present loops trust that a freshly opened result stands on its first row, and starting from the current position keeps exactly that behaviour. It also leaves the empty result alone: eof is true at once, the body never runs and the list comes back empty, as it does with the loops today.

A concrete case is the family report in reportes. With the present lines, the first staged row gives codigo "0100", producto "ARROZ", cantidad 5, costo 8, precio 10 and categoria "VIVERES", and the loop appends "0100|ARROZ|5|8|10|VIVERES". With the new lines, the lambda receives the same row and returns the same text, because the format string and the chain of arg calls are unchanged. The rows for "7" and "O'HARA" follow in the order of the result, so the comparison just below holds unaltered.

The second example is donde. If promociones holds the codes "12" and "50" in the order of id_promocion, the present loop appends "12" and then "50" after the composition text. Under the new lines, porFila returns a list with "12" and "50", and the stream operator appends that list's elements to r. The position of each value is the same, which matters because the caller probably compares the whole list by position. The temp_venta codes come next, still sorted by sesion descending, and the restaurant line and the sale follow as before.

One detail concerns types. QCOMPARE wants the same type on both sides, and the filas lambda in reportesAlCentimo probably feeds it directly. I give that lambda an explicit QStringList return type, and I declare the stored lists as QStringList or QList<double> instead of auto. The reader then sees the type at the point of use, and the comparison does not depend on what porFila happens to deduce.

No new case is needed, since this changes how the tests read and not what they check. The existing comparisons already pin down what matters: the contents and order of the rows, and in the whole-inventory part that the codes include "B-2", "0100", "7", "O'HARA" and "Z-1". A porFila that skipped a row, repeated one or moved the caller's cursor would break them. I leave every query text and every expected value untouched, so a failure afterwards would point to the helper.

@@ -93,15 +93,22 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What `leer` takes from each row, in the order of the result. The Recordset comes by value, so the
+// cursor that moves is the copy's and the caller may read the same result again.
+template <class Leer> auto porFila(Recordset rs, Leer leer)
+{
+    QList<decltype(leer(rs))> r;
+    for (; !rs.eof(); rs.MoveNext())
+        r << leer(rs);
+    return r;
+}
+
 // Ordered by id_producto, that is by insertion here, so a product keeps its place when its code
 // changes and the lists before and after can be compared position by position.
 QStringList codigosProductos()
 {
-    QStringList r;
-    for (Recordset rs = Consultar(QStringLiteral("SELECT cod_producto FROM productos ORDER BY id_producto")); !rs.eof();
-         rs.MoveNext())
-        r << rs.texto(QStringLiteral("cod_producto"));
-    return r;
+    return porFila(Consultar(QStringLiteral("SELECT cod_producto FROM productos ORDER BY id_producto")),
+                   [](const Recordset &fila) { return fila.texto(QStringLiteral("cod_producto")); });
 }
 }
 
@@ -449,14 +456,14 @@
         auto *visor = ventanas::abierta<Form_Reportes>(QStringLiteral("Form_Reportes"));
         QVERIFY(visor);
         QCOMPARE(visor->reporteMostrado(), 9);
-        QStringList filas;
-        for (Recordset rs = escenificadas(); !rs.eof(); rs.MoveNext())
-            filas << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(rs.texto("codigo"), rs.texto("producto"))
-                         .arg(rs.numero("cantidad"))
-                         .arg(rs.numero("costo"))
-                         .arg(rs.numero("precio"))
-                         .arg(rs.texto("categoria"));
+        const QStringList filas = porFila(escenificadas(), [](const Recordset &fila) {
+            return QStringLiteral("%1|%2|%3|%4|%5|%6")
+                .arg(fila.texto("codigo"), fila.texto("producto"))
+                .arg(fila.numero("cantidad"))
+                .arg(fila.numero("costo"))
+                .arg(fila.numero("precio"))
+                .arg(fila.texto("categoria"));
+        });
         QCOMPARE(filas, (QStringList{"0100|ARROZ|5|8|10|VIVERES", "7|CAFE|2|3|4|VIVERES", "O'HARA|GALLETA|30|0.5|1|VIVERES"}));
         // An empty folder name would turn the path below into one at the root of the disk.
         QVERIFY(soporte::carpetaTemporal().size() > 0);
@@ -469,12 +476,10 @@
         // The same viewer object is asked again: the second report takes the place of the first in
         // the window already open.
         QCOMPARE(visor->reporteMostrado(), 15);
-        QStringList codigos;
-        QList<double> precios;
-        for (Recordset rs = escenificadas(); !rs.eof(); rs.MoveNext()) {
-            codigos << rs.texto("codigo");
-            precios << rs.numero("precio");
-        }
+        // Read once, so both lists speak of the same rows.
+        const Recordset completo = escenificadas();
+        const QStringList codigos = porFila(completo, [](const Recordset &fila) { return fila.texto("codigo"); });
+        const QList<double> precios = porFila(completo, [](const Recordset &fila) { return fila.numero("precio"); });
         // ZANAHORIA is included although its brand row is absent, unlike in the lists. YUCA is
         // still left out because family 99 does not exist.
         QCOMPARE(codigos, (QStringList{"B-2", "0100", "7", "O'HARA", "Z-1"}));
@@ -500,11 +505,13 @@
         producto("N-1", "NARANJA", "naranja", 1.5, 1, 2.75, "no", 2, 1); // not "NO": exempt
         auto w = abrir();
         QVERIFY(w);
-        const auto filas = [] {
-            QStringList r;
-            for (Recordset rs = escenificadas(); !rs.eof(); rs.MoveNext())
-                r << QStringLiteral("%1|%2|%3").arg(rs.texto("codigo")).arg(rs.numero("cantidad")).arg(rs.numero("precio"));
-            return r;
+        const auto filas = []() -> QStringList {
+            return porFila(escenificadas(), [](const Recordset &fila) {
+                return QStringLiteral("%1|%2|%3")
+                    .arg(fila.texto("codigo"))
+                    .arg(fila.numero("cantidad"))
+                    .arg(fila.numero("precio"));
+            });
         };
         // Gives empty text when no viewer is open, so the searches below fail with their own
         // message instead of using a null pointer.
@@ -708,10 +715,10 @@
         const auto donde = [] {
             QStringList r;
             r << Consultar("SELECT CONCAT(cod_producto_ma, '>', cod_producto) AS c FROM productos_compuestos").texto("c");
-            for (Recordset rs = Consultar("SELECT cod_producto FROM promociones ORDER BY id_promocion"); !rs.eof(); rs.MoveNext())
-                r << rs.texto("cod_producto");
-            for (Recordset rs = Consultar("SELECT id_producto FROM temp_venta ORDER BY sesion DESC"); !rs.eof(); rs.MoveNext())
-                r << rs.texto("id_producto");
+            r << porFila(Consultar("SELECT cod_producto FROM promociones ORDER BY id_promocion"),
+                         [](const Recordset &fila) { return fila.texto("cod_producto"); });
+            r << porFila(Consultar("SELECT id_producto FROM temp_venta ORDER BY sesion DESC"),
+                         [](const Recordset &fila) { return fila.texto("id_producto"); });
             r << Consultar("SELECT cod_producto FROM ventasmesas").texto("cod_producto");
             r << Consultar("SELECT cod_producto FROM ventas").texto("cod_producto");
             return r;
